Resolving an OS/2 name and filling a status record both repeat work. Each existing path component named with its exact spelling is queried twice, even when it is a plain file or directory. Each status record converts every one of its three timestamps to local time twice, once for the date and once for the time. A directory search pays the conversion cost for each entry it returns. Please cut this repeated work, so that programs making many file calls run faster under the loader. Results must stay the same: the names found, error codes, links to nothing and record bytes.

Two pieces of work here run often. `Resolve` runs for calls that take a name, such as opening, deleting, moving and querying a path, and it calls `FindEntry` for nearly every component of that name. `PutStatus` runs for each entry that a directory search returns, as well as for a path query. Both do more than their results need, and the excess grows with the depth of the path and the size of the directory.

In `FindEntry`, an exact name is found with `lstat`, but the status that `lstat` fills goes into a local variable and is thrown away. `Resolve` then calls `stat` on the same path, either to check that an intermediate component is a directory or to fill `path->status` for the last one. The path string is also put together twice, once inside `FindEntry` and once in `Resolve`.

The second call only matters for a symbolic link. For anything else, `lstat` and `stat` describe the same object, so the first answer can serve both purposes. The remedy is therefore for `FindEntry` to hand back the status and the path it already has, and to call `stat` only when `S_ISLNK` is true or when the name came from the directory listing.

Take the name `a\b\c.txt`, where all three components exist with that exact spelling and none is a link. Today each component costs one `lstat` and one `stat`, which makes six calls. With the status handed back, the same name costs three `lstat` calls. If `b` is a link to a directory, the total becomes four, because that one component still has to be followed.

A name in the wrong case gains less on its last component. For `a\b\readme.TXT` with only `README.txt` present, the last component still needs the failed `lstat`, the scan of the directory and a `stat` of the name that the scan finds. The two directories above it drop from four calls to two. I leave the scan alone, because the first match in `readdir` order is the documented result and the exact name must still win over it.

`FindEntry` can return whether the entry exists once links are followed, which is what both places in `Resolve` want in the end. For an intermediate component, a missing entry and a link to nothing both give `kErrorPathNotFound` today, so one boolean loses nothing. For the last component the difference does matter: a link to nothing has `exists` false, yet `path->last` and `path->host` carry the name as it stands on disk. I keep that by having `FindEntry` update the name and the path even when the final `stat` fails.

There is one trap in filling `path->status` directly. For a link to nothing, `lstat` succeeds and would leave the status of the link itself in the caller's `Path`, although `exists` is false. Callers probably look at `exists` first, but I prefer not to depend on that. `Resolve` therefore uses a local `stat` structure and copies it into `path->status` only when the entry exists.

The components `.` and `..` have special branches today. An intermediate one skips `FindEntry`, and a last one counts as existing until the `stat` says otherwise. Neither branch is needed once `FindEntry` reports the status. `lstat` finds both names exactly as written, they are never links, and when the call fails the `stat` would fail as well. Treating them like other names keeps their spelling and their result, and the comment saying that they always exist has to go along with the branch.

The timestamps are a separate case of the same waste. `DateOf` and `TimeOf` each take a `time_t` and call `localtime_r` themselves, so the three timestamps of a record cost six conversions. If both functions take the broken-down time instead, `PutStatus` converts each timestamp once and passes the result to both. I keep them as two small functions, because each one holds its own packing rule and its own comment.

`PutStatus` can save a little more. A file that has just been written and not touched since often has the same second in `st_ctime`, `st_atime` and `st_mtime`. When the second or third value equals the first, the four bytes already written at the start of the record are the right ones and can be copied. For a file with all three at 13:45:31 on 15 March 2024, the date is 22639 and the time is 28079 in each pair, and the record goes from six conversions to one. If only the access time differs, two conversions remain. I compare only with the first value, so equal access and write times that differ from the first are still converted separately.

I considered keeping the results of lookups or conversions between calls, and I decided against it. The programs create, rename and delete files between calls, so a remembered status would have to be invalidated in several places. Reusing an answer within one call needs no such care. The conversions stay within a single record for the same reason, which avoids any state shared between records.

Tests should pin down results rather than speed. Useful cases for `Resolve` are an exact name, a name that differs only in case, a link to a file, a link to a directory in the middle of a path, a link to nothing as the last component, a plain file used as a directory, and `..` in the middle and at the end. For the link to nothing, `exists` must be false while `host` ends in the name of the link. For `PutStatus`, one record with three equal times and one with three different times should give the same 24 bytes as before.

@@ -34,28 +34,32 @@
   return kNoDevice;
 }
 
-// The name of an entry of DIRECTORY that equals NAME but for letter case, as
-// OS/2's file systems compare names; the exact name wins.
-bool FindEntry(const std::string& directory, const std::string& name, std::string* found) {
-  struct stat status;
-  // lstat finds the exact name even when it is a link to nothing. Failing that, the first name in
-  // readdir order that differs only in letter case wins.
-  if (lstat((directory + "/" + name).c_str(), &status) == 0) {
-    *found = name;
-    return true;
-  }
+// Looks in DIRECTORY for the entry that equals *NAME but for letter case, as
+// OS/2's file systems compare names; the exact name wins. *NAME becomes the
+// name on disk, or stays as it is when there is none, and *HOST becomes its
+// path. Returns whether the entry exists once links are followed; *STATUS then
+// describes what it leads to.
+bool FindEntry(const std::string& directory, std::string* name, std::string* host, struct stat* status) {
+  *host = directory + "/" + *name;
+  // lstat finds the exact name even when it is a link to nothing. For anything but a link it
+  // gives the same status as stat, so only a link needs the second call.
+  if (lstat(host->c_str(), status) == 0)
+    return !S_ISLNK(status->st_mode) || stat(host->c_str(), status) == 0;
+  // Failing that, the first name in readdir order that differs only in letter case wins.
   DIR* listing = opendir(directory.c_str());
   if (listing == nullptr) return false;
   bool matched = false;
   while (dirent* entry = readdir(listing)) {
-    if (strcasecmp(entry->d_name, name.c_str()) == 0) {
-      *found = entry->d_name;
+    if (strcasecmp(entry->d_name, name->c_str()) == 0) {
+      *name = entry->d_name;
       matched = true;
       break;
     }
   }
   closedir(listing);
-  return matched;
+  if (!matched) return false;
+  *host = directory + "/" + *name;
+  return stat(host->c_str(), status) == 0;
 }
 
 // Rejects control characters below 0x20 and any of < > | and the double quote.
@@ -67,17 +71,13 @@
 
 // Dates and times as FILESTATUS3 and FILEFINDBUF3 hold them.
 
-uint16_t DateOf(time_t when) {
-  struct tm local;
-  localtime_r(&when, &local);
+uint16_t DateOf(const struct tm& local) {
   // Times before 1980 hold 0 as the year. The day takes bits 0 to 4, the month bits 5 to 8, and
   // the years since 1980 the bits from 9.
   const int year = std::max(0, local.tm_year + 1900 - 1980);
   return static_cast<uint16_t>(local.tm_mday | (local.tm_mon + 1) << 5 | year << 9);
 }
-uint16_t TimeOf(time_t when) {
-  struct tm local;
-  localtime_r(&when, &local);
+uint16_t TimeOf(const struct tm& local) {
   // Seconds go in two-second steps, so 13:45:31 stores 15 in bits 0 to 4, 45 in bits 5 to 10 and
   // 13 from bit 11.
   return static_cast<uint16_t>(local.tm_sec / 2 | local.tm_min << 5 | local.tm_hour << 11);
@@ -126,17 +126,12 @@
   // Every component but the last must be an existing directory, matched regardless of case and
   // free of wildcards. The components . and .. are kept as written.
   for (std::size_t i = 0; i + 1 < components.size(); ++i) {
-    const std::string& part = components[i];
+    std::string& part = components[i];
     if (HasWildcard(part)) return kErrorInvalidName;
-    std::string found;
-    if (part == "." || part == "..") {
-      found = part;
-    } else if (!FindEntry(directory, part, &found)) {
-      return kErrorPathNotFound;
-    }
-    directory += "/" + found;
+    std::string host;
     struct stat status;
-    if (stat(directory.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return kErrorPathNotFound;
+    if (!FindEntry(directory, &part, &host, &status) || !S_ISDIR(status.st_mode)) return kErrorPathNotFound;
+    directory.swap(host);
   }
   const std::string& last = components.back();
   path->directory = directory;
@@ -150,14 +145,13 @@
     path->host = directory + "/" + last;
     return kNoError;
   }
-  std::string found;
-  // The components . and .. always exist. last takes the name as found on disk, so "readme.TXT"
-  // with only README.txt present gives a host path ending in README.txt.
-  path->exists = FindEntry(directory, last, &found) || last == "." || last == "..";
-  path->last = path->exists && found.size() != 0 ? found : last;
-  path->host = directory + "/" + path->last;
-  // This stat follows links, so a link to nothing does not count as existing.
-  if (path->exists && stat(path->host.c_str(), &path->status) != 0) path->exists = false;
+  // last takes the name as found on disk, so "readme.TXT" with only README.txt present gives a
+  // host path ending in README.txt. A link to nothing gives its name too, but does not count as
+  // existing, and path->status is then left alone.
+  struct stat status;
+  path->last = last;
+  path->exists = FindEntry(directory, &path->last, &path->host, &status);
+  if (path->exists) path->status = status;
   return kNoError;
 }
 
@@ -211,8 +205,16 @@
 void PutStatus(unsigned char* at, const struct stat& status, uint32_t attributes) {
   const time_t times[3] = {status.st_ctime, status.st_atime, status.st_mtime};
   for (int i = 0; i < 3; ++i) {
-    Put16(at + 4 * i, DateOf(times[i]));
-    Put16(at + 4 * i + 2, TimeOf(times[i]));
+    unsigned char* const pair = at + 4 * i;
+    // A file left alone since it was written often has the same second in all three.
+    if (i > 0 && times[i] == times[0]) {
+      std::memcpy(pair, at, 4);
+      continue;
+    }
+    struct tm local;
+    localtime_r(&times[i], &local);
+    Put16(pair, DateOf(local));
+    Put16(pair + 2, TimeOf(local));
   }
   const bool directory = S_ISDIR(status.st_mode);
   Put32(at + 12, directory ? 0 : static_cast<uint32_t>(status.st_size));
